Some of the story settings tests still pass when saving is wrong. The cast test edits roles but never saves them, so a save that ignores the cast goes unnoticed. The API choice is saved just as it was loaded, so a lost pick goes unnoticed too. The failed-save test starts without a story file, so damage to an existing one cannot show. The tests should catch a save that drops cast edits or a picked API config, edits that leave the page before a save, and a failed save that touches an existing file or reports success to the opener.

The weakness here is in what the checks can distinguish. Each one is true of a correct save, but several are equally true of a save that does nothing with the value in question. I want each of these checks to fail when the behaviour it describes is broken.

The clearest case is castRules. It adds, promotes, removes and rewrites roles, and it checks the results against the state and the toast texts alone. After updateRoleInfo(1, ...) the state holds A as the main role and B with the personality "brave", and the test then goes straight on to removing roles. Nothing in that sequence calls save(), so the test says nothing about whether these edits ever reach the story file.

The story in castRules begins with an empty "roles" array, which makes it a good place to check this. Suppose save() forgot the cast. Under the present lines the test passes, because the file is never read. Under the new lines, save() runs while the cast is A and B, and the stored "roles" would still be an empty array instead of the two roles, so the comparison fails. The expected value is built by castRecord, which puts the state's list into a JSON array. Whole roles are therefore compared, including key order, and not names alone.

Comparing the file with the state is sound only if the state itself is pinned independently, and it is: the neighbouring castNames check gives {"A*", "B"}, and the personality is compared with "brave". The description passed to updateRoleInfo is currently not compared with anything, so I also check that "desp" reads "new desp". Without that, an update that dropped the description would leave the state and the file agreeing on the wrong text.

The header of StoryInfoState promises that every edit stays in the state until save(). I take a copy of the opener's map right after load() and compare it just before the first save, together with a check that no file exists for "c". After the save, the map's "content" has to decode to exactly what the file holds. That requires a named config variable, because the map is currently created inside the constructor call and the test keeps no handle to it.

One save is not quite enough, since the cast goes on changing. At the end of the test the cast is C alone, as the main role. Before saving again I check that the file still equals what the first save wrote, which proves that removing and adding roles does not write by itself. The second save then has to leave a "roles" array with C alone. This also rules out a save that merges new roles into the stored ones, since A and B would survive such a merge. I do not save the momentarily empty cast, because that is a separate question from whether edits are written.

The API choice has a similar gap. loadedChoices saves immediately after loading, so the stored "selectedApiId" is the choice that load() made. A save that remembered the loaded id and ignored selectApi() would satisfy that. I therefore select every loaded config in turn, save, and read the file back. With two configs and "a2" chosen on load, the first pick is "a1". A save that ignored the pick would leave "a2" in the file, and the new comparison would fail.

Doing this inside loadedChoices, and not in a test of its own, reuses its rows. In a row with two configs, at least one pick must differ from what was saved before it. A row with a single config merely repeats the same id, and a row without configs skips the loop, which is harmless because the existing checks still cover them. I iterate over a copy of the list, since waiting for save() runs an event loop and I do not want to hold a reference into the state meanwhile. The context count is checked again after each pick, so that changing the API config cannot quietly reset it.

saveFailureKeepsTheStory has the opposite problem: its starting point is too empty. There is no file for "f", so the final check can only show that a failed save does not create one. A save that truncated or deleted the existing file before it met the unreadable text would be far worse, and deletion in particular would pass the present check perfectly well.

I make the starting point a data row. The row "no file yet" keeps the present check exactly, since onDisk is false and the file must still not exist. The row "file on disk" writes the story through StoryStore first, the way the app writes story files, and remembers the bytes. If the failed save then emptied the file, readFile would return no bytes where the remembered text is expected, and the test would fail. A check directly after the preparation makes sure that the remembered bytes are empty exactly when no file was meant to exist, so the second row cannot degrade into the first.

The failure test also ignores the callback. save() is documented to call onSave after storing the story, and the opener probably treats that call as the sign that it should refresh. A counter set up before the failing save has to remain at 0. I could have added a separate test for this, but the counter belongs with the toast and map checks, because together they describe how a failure looks from outside.

I considered a comparison of the complete saved document after every save, but rejected it. It would tie these tests to keys that have nothing to do with the cast or the API choice, and a failure would be harder to read. What matters is that the stored cast and the picked id follow the state after a save, that the file and the opener's map stay put before the first one, and that a failed save leaves an existing file byte for byte as it was.

@@ -52,6 +52,16 @@
     QStringList out;
     for (const Record &role : state.castRoles())
         out << json::getString(role, "name") + (story::isMainRole(role) ? "*" : "");
+    return out;
+}
+
+// The cast as the "roles" of a story file should hold it: whole roles, so that a save which lost
+// an edited text or a main mark differs as well as one which lost a role.
+Record castRecord(const StoryInfoState &state)
+{
+    Record out = Record::array();
+    for (const Record &role : state.castRoles())
+        out.push_back(role);
     return out;
 }
 
@@ -132,6 +142,17 @@
         QCOMPARE(saved["selectedApiId"],
                  selected == "null" ? Record(nullptr) : Record(toStd(selected)));
         QCOMPARE(saved["contextCount"], Record(context));
+        // Saving what load() chose cannot show that a pick is written, so each config is picked in
+        // turn: with two of them, at least one pick differs from what the file held before.
+        const QList<Record> choices = state.apiConfigs();
+        for (const Record &api : choices) {
+            const QString id = json::getString(api, "id");
+            state.selectApi(id);
+            QVERIFY(test::wait(state.save()));
+            const Record picked = stored("l");
+            QCOMPARE(picked["selectedApiId"], Record(toStd(id)));
+            QCOMPARE(picked["contextCount"], Record(context));
+        }
     }
 
     void castRules()
@@ -143,8 +164,11 @@
         Record data = test::storyWithTalks(0);
         // The cast starts empty so that the first role added is the one that becomes main.
         data["roles"] = Record::array();
-        StoryInfoState state(test::storyConfig("c", data), data["meta"]);
-        test::wait(state.load());
+        auto config = test::storyConfig("c", data);
+        StoryInfoState state(config, data["meta"]);
+        test::wait(state.load());
+        // The opener's map before any edit, to show later that the edits did not reach it.
+        const Record opened = *config;
         const QList<Record> configs = state.allRoleConfigs();
         QCOMPARE(configs.size(), 3);
         QVERIFY(state.addRole(configs[0]));
@@ -170,6 +194,15 @@
         QCOMPARE(test::toastText(), QStringLiteral("Role removed"));
         state.updateRoleInfo(1, QStringLiteral("new desp"), QStringLiteral("brave"));
         QCOMPARE(json::getString(state.castRoles()[1], "personality"), QStringLiteral("brave"));
+        QCOMPARE(json::getString(state.castRoles()[1], "desp"), QStringLiteral("new desp"));
+        // Until Save is pressed the edits live in the state alone.
+        QCOMPARE(*config, opened);
+        QVERIFY(!QFileInfo::exists(test::storyPath("c")));
+        QVERIFY(test::wait(state.save()));
+        // The story had an empty cast, so a save that left out the roles would show here.
+        const Record first = stored("c");
+        QCOMPARE(first["roles"], castRecord(state));
+        QCOMPARE(json::parse(json::getString(*config, "content")), first);
         state.removeRole(0);
         // Index 0 again, because B moved up when A was removed.
         state.removeRole(0);
@@ -177,6 +210,13 @@
         // An emptied cast behaves like a new one: C was an ordinary role before and is main now.
         QVERIFY(state.addRole(configs[2]));
         QCOMPARE(castNames(state), QStringList({"C*"}));
+        // The file keeps the cast of the first save until the second one replaces it as a whole:
+        // A and B must be gone then, not merged with C.
+        const Record between = stored("c");
+        QCOMPARE(between, first);
+        QVERIFY(test::wait(state.save()));
+        const Record second = stored("c");
+        QCOMPARE(second["roles"], castRecord(state));
     }
 
     // Opening the settings decodes nothing on the window's thread: the prompt is known once
@@ -276,11 +316,27 @@
         QCOMPARE(savedConfig, *config);
     }
 
+    void saveFailureKeepsTheStory_data()
+    {
+        // Without a file the failed save must not make one; with a file it must not touch it.
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("file on disk") << true;
+    }
     void saveFailureKeepsTheStory()
     {
+        QFETCH(bool, onDisk);
         test::StoryPreferences prefs(Record{{"api_configs", twoApis()}});
-        auto config = test::storyConfig("f", test::storyWithTalks(1));
+        const Record data = test::storyWithTalks(1);
+        auto config = test::storyConfig("f", data);
+        if (onDisk)
+            test::wait(StoryStore::instance().write(config, data));
+        const QByteArray file = test::readFile(test::storyPath("f"));
+        // Guards the rows themselves: there are bytes to compare exactly when a file was written.
+        QCOMPARE(file.isEmpty(), !onDisk);
         StoryInfoState state(config, Record::object());
+        int saves = 0;
+        state.onSave = [&](const Record &) { ++saves; };
         // Loading must succeed first, since save() also returns false on a state that is not
         // loaded. The content is broken only after that, so the failure comes from saving.
         test::wait(state.load());
@@ -292,7 +348,10 @@
         // Only the fixed start is compared, as the error detail follows it.
         QVERIFY(test::toastText().startsWith(QStringLiteral("Story settings save failed: ")));
         QCOMPARE(*config, before);
-        QVERIFY(!QFileInfo::exists(test::storyPath("f")));
+        // The opener must not be told of a save that did not happen.
+        QCOMPARE(saves, 0);
+        QCOMPARE(QFileInfo::exists(test::storyPath("f")), onDisk);
+        QCOMPARE(test::readFile(test::storyPath("f")), file);
     }
 };
 
